When annex columns are misaligned, the result of MisalignedAnnexColumns is hard to use. It gives one line per cell with a row index but no table, so the same text repeats for every block. A bad heading is reported only as "heading", an annex without any table makes the whole reading fail, and a failed script reads as "not four annexes". We want one line per annex, column and wrong edge, with the cell count and the first and last position, plus specific messages for those other cases. The result must stay empty for aligned pages.

MisalignedAnnexColumns is the check that tells a test whether the annex tables line up with their heading. The check itself is sound, but its report is weak. When it fails, the returned strings are all a developer has to start from, and at present they leave out the most useful facts.

The first gap is in the per-cell message. The script pushes the annex name, the cell's rowIndex, the column, the measured left edge and the heading's edge. rowIndex counts rows within one table, while an annex holds several tables, and the loop over others never records which of them it is in. Two cells in different blocks therefore produce exactly the same text.

The second gap is volume. A block is checked at its first and last row, so one shifted column costs two lines for every block that has more than one row. If a column's width changes, every column to its right probably moves as well, and the list grows with the number of blocks times the number of columns. The cause is one width, but the output is a long list in which that cause is hard to find.

Take an annex named A whose heading has column 5 at 300, followed by three blocks of 30 body rows each, with no rows outside the body and column 5 at 301.5. The present lines give "A: 0/5 at 301.5, heading at 300" and "A: 29/5 at 301.5, heading at 300", each three times. I want a single line instead: "A: column 5 at 301.50, heading at 300.00; cells: 6, first in table 1 row 0, last in table 3 row 29". It carries everything the six lines say, and it also shows that the shift runs from the first block to the last.

I group by annex, column and measured left edge. Grouping by column alone would merge a block that is 1.5 pixels off with another that is 10 pixels off, and those probably have different causes. With the edge in the key, the two stay separate lines. The edge is already rounded to hundredths by left, so tiny floating-point differences do not split a group. A Map created for each annex holds the groups, and each new group also goes into a shared array, so the groups come out in the order in which they are first met.

I could keep one line per cell and only add the table number. That would cure the ambiguity but not the flood, and the reader would still have to do the grouping by eye. Grouping afterwards in C++ is also possible, but then every misaligned cell would travel through JSON only to be folded together. The script already walks the cells in order, so counting there is simpler.

The wording is a different matter. I let the script return each group as an object and turn it into text in a small C++ function, DescribeShift. Numbers can then be formatted with a fixed two decimals, which matches the script's rounding, and the line format stands in one place. The multi-argument form of arg replaces all the markers in one pass, so an annex name that happened to contain a percent sign could not disturb the others.

A cell can also stand in a column for which the heading has no edge. Today that reads "heading at undefined". The comparison must still report such a cell, because leaving it out would loosen the check. JSON.stringify drops an undefined property, so the C++ side sees a missing heading value and can write "no heading edge" instead. Without that distinction toDouble would give 0, and the line would claim a heading edge at 0.00, which would be false.

The heading test requires 21 column edges and otherwise pushes only the annex name and "heading". I keep the condition and add the number of edges found and the columns from 0 to 20 that have none. If column 7 is the only one missing, the line becomes "A: heading has 20 column edges, none for columns [7]". If the heading has more than 21 edges, the list of missing columns may be empty, and the count alone then explains the failure.

An annex without any table is a real hole. Destructuring an empty node list leaves heading undefined, so columnsOf throws on heading.rows and the script ends there. Nothing is then learnt about the other annexes. I report "no heading table" for that annex and continue with the next one. The annex still counts towards the four, because the names are collected separately from the measuring loop.

That case leads to the C++ side. If the script throws or times out, toObject gives an empty object, no lines are read from it, and the size check adds "not four annexes". The test fails, which is right, but the message blames the page when the script is at fault. PageHarness keeps the text of a thrown exception or a timeout in last_error, so I return that text when the value is not an object. EvalJson probably gives a null or undefined value in that case, and isObject rejects both.

The count of four annexes stays as it is, since without it a page that has no div.anexo would pass. I only add what was found: a page with annexes A and B gives "not four annexes but 2: A, B". The script field that carries these names is called edges, which is misleading because it holds no edges at all, so I rename it annexes. Only this function reads it, and the comments that describe it have to follow.

For callers, the important property is when the list is empty. The page tests compare it with an empty list, so a correct page must still give exactly that. The set of checked cells, the strict comparison with the heading's edge, the 21 and the 4 do not change, so every page that gives an empty list now gives one afterwards, and every page that fails now still fails. What differs is the text, the number of lines, and their order: heading problems come first, then the shifted columns, then the annex count.

A test for this should load small pages with deliberate faults. It should pin down that two blocks shifted alike give one line with the right count and the first and last positions, and that two different edges in one column give two lines. A block with a single row deserves a case too: its first and last row are the same element, but the loop visits each cell once, so the count must be 1. An annex without a table should be named while the other annexes are still measured.

@@ -2,7 +2,8 @@
  * Reads what a loaded form page shows by running one script through PageHarness::EvalJson for each
  * question, then converting the JSON result to Qt types. kReadTables collects cell text table by
  * table and merges each annex's later tables into its first one. kMisalignedAnnexColumns compares
- * the rendered left edges of annex cells with the heading's columns. kReadFieldValues maps element
+ * the rendered left edges of annex cells with the heading's columns and groups the cells that differ
+ * by column and edge; DescribeShift words each group as one line. kReadFieldValues maps element
  * names to values. Cell texts pass through Simplified, which the expectation code also applies, so
  * the two sides compare alike.
  */
@@ -38,10 +39,14 @@
   return tables;
 })())JS";
 
-// For each annex: the left edge of each column in its heading rows, then
-// every cell of the annex's other tables whose left edge differs from its
-// column's. Rows of a block are checked at its first and last row (checking
-// one lays the whole block out).
+// For each annex: the left edge of each column in its heading rows, then the
+// cells of the annex's other tables whose left edge differs from their
+// column's. Cells of one column that stand at the same wrong edge make one
+// entry of "shifts", with their number and the first and last place where they
+// occur. Tables count from the heading, which is table 0, and rows from 0
+// within their table. Faults of the heading itself go to "wrong". Rows of a
+// block are checked at its first and last row (checking one lays the whole
+// block out).
 constexpr char kMisalignedAnnexColumns[] = R"JS((() => {
   const columnsOf = table => {
     const cells = [];
@@ -62,26 +67,46 @@
   };
   const left = cell => Math.round(cell.getBoundingClientRect().left * 100) / 100;
   const wrong = [];
+  const shifts = [];
   for (const annex of document.querySelectorAll('div.anexo')) {
+    const name = annex.dataset.anexo;
     const [heading, ...others] = annex.querySelectorAll('table');
+    if (!heading) {
+      wrong.push(name + ': no heading table');
+      continue;
+    }
     const edges = [];
     for (const {cell, column} of columnsOf(heading)) {
       if (cell.colSpan < 21) edges[column] = left(cell);
     }
-    if (edges.filter(e => e !== undefined).length !== 21) wrong.push(annex.dataset.anexo + ': heading');
-    for (const table of others) {
+    const found = edges.filter(e => e !== undefined).length;
+    if (found !== 21) {
+      const missing = Array.from({length: 21}, (_, column) => column).filter(column => edges[column] === undefined);
+      wrong.push(name + ': heading has ' + found + ' column edges, none for columns [' + missing.join(', ') + ']');
+    }
+    const byEdge = new Map();
+    for (const [index, table] of others.entries()) {
       const rows = table.tBodies[0] && table.closest('div.bloque') ? table.tBodies[0].rows : table.rows;
       const checked = table.closest('div.bloque') ? [rows[0], rows[rows.length - 1]] : Array.from(rows);
       for (const {cell, column} of columnsOf(table)) {
         if (!checked.includes(cell.parentElement)) continue;
-        if (left(cell) !== edges[column]) {
-          wrong.push(annex.dataset.anexo + ': ' + cell.parentElement.rowIndex + '/' + column + ' at ' + left(cell) +
-                     ', heading at ' + edges[column]);
+        const at = left(cell);
+        if (at === edges[column]) continue;
+        const place = {table: index + 1, row: cell.parentElement.rowIndex};
+        const key = column + ' at ' + at;
+        let shift = byEdge.get(key);
+        if (!shift) {
+          shift = {annex: name, column, left: at, heading: edges[column], cells: 0, first: place};
+          byEdge.set(key, shift);
+          shifts.push(shift);
         }
+        shift.cells++;
+        shift.last = place;
       }
     }
   }
-  return {edges: Array.from(document.querySelectorAll('div.anexo'), annex => annex.dataset.anexo), wrong};
+  const annexes = Array.from(document.querySelectorAll('div.anexo'), annex => annex.dataset.anexo);
+  return {annexes, wrong, shifts};
 })())JS";
 
 // Faster than walking form.elements on pages of tens of thousands of fields.
@@ -89,6 +114,26 @@
   Object.fromEntries(Array.from(document.forms.C.querySelectorAll('input, select, textarea, button'))
       .filter(e => e.name).map(e => [e.name, e.value]))
 )JS";
+
+// One line for the cells of a column that share a wrong left edge, such as "A: column 5 at 301.50,
+// heading at 300.00; cells: 6, first in table 1 row 0, last in table 3 row 29".
+QString DescribeShift(const QJsonObject& shift) {
+  const auto edge = [](const QJsonValue& left) { return QString::number(left.toDouble(), 'f', 2); };
+  const auto place = [](const QJsonValue& cell) {
+    return QStringLiteral("table %1 row %2")
+        .arg(cell[QStringLiteral("table")].toInt())
+        .arg(cell[QStringLiteral("row")].toInt());
+  };
+  // JSON.stringify leaves the edge out when the heading has none for the column.
+  const QJsonValue heading = shift[QStringLiteral("heading")];
+  const QString expected = heading.isUndefined() ? QStringLiteral("no heading edge")
+                                                 : QStringLiteral("heading at %1").arg(edge(heading));
+  return QStringLiteral("%1: column %2 at %3, %4; cells: %5, first in %6, last in %7")
+      .arg(shift[QStringLiteral("annex")].toString(),
+           QString::number(shift[QStringLiteral("column")].toInt()), edge(shift[QStringLiteral("left")]),
+           expected, QString::number(shift[QStringLiteral("cells")].toInt()),
+           place(shift[QStringLiteral("first")]), place(shift[QStringLiteral("last")]));
+}
 
 }  // namespace
 
@@ -114,15 +159,27 @@
   return tables;
 }
 
-// The script rounds each left edge to hundredths of a pixel before comparing. A heading without 21
-// distinct column edges, counted from cells spanning fewer than 21 columns, is reported as
-// "heading". The script's "edges" field holds the annex names from data-anexo.
+// The script rounds each left edge to hundredths of a pixel before comparing. A heading that does
+// not have 21 column edges, counted from cells spanning fewer than 21 columns, is reported with the
+// number it has. Heading faults come first, then one line for each group of shifted cells. The
+// script's "annexes" field holds the annex names from data-anexo.
 QStringList MisalignedAnnexColumns(PageHarness& harness) {
-  const QJsonObject result = harness.EvalJson(kMisalignedAnnexColumns).toObject();
+  const QJsonValue reading = harness.EvalJson(kMisalignedAnnexColumns);
+  // A script that failed has measured nothing; its error says more than a missing annex would.
+  if (!reading.isObject()) return {QStringLiteral("annexes not read: %1").arg(harness.last_error())};
+  const QJsonObject result = reading.toObject();
   QStringList wrong;
   for (const QJsonValue line : result[QStringLiteral("wrong")].toArray()) wrong << line.toString();
+  for (const QJsonValue shift : result[QStringLiteral("shifts")].toArray()) {
+    wrong << DescribeShift(shift.toObject());
+  }
+  QStringList annexes;
+  for (const QJsonValue annex : result[QStringLiteral("annexes")].toArray()) annexes << annex.toString();
   // Without this check, a page with no div.anexo would give an empty list and pass.
-  if (result[QStringLiteral("edges")].toArray().size() != 4) wrong << QStringLiteral("not four annexes");
+  if (annexes.size() != 4) {
+    wrong << QStringLiteral("not four annexes but %1: %2")
+                 .arg(QString::number(annexes.size()), annexes.join(QStringLiteral(", ")));
+  }
   return wrong;
 }
 
